Simplify how the material storage cell tracks a mouse press. Today the same fact is held twice: a `dragging` flag that nothing reads, and two bits in `mouse` that the move and release handlers must test together to learn whether a press is still open. The press and release logic also sits inside the message switch, apart from the move logic it belongs with. We want one unambiguous record of the press, with the press, move and release rules readable side by side. Clicks, drags, cursors and notifications to the page must behave exactly as they do now.

The cell currently describes one press with three pieces of data. `mouse` carries `MOUSE_PRESSED` (0x1) and `MOUSE_DRAGGING` (0x4), and a separate `dragging` bool is set to true when a drag starts and to false in `EndDrag`. The bool always changes together with the dragging bit, and no condition ever tests it. It is therefore a second copy of a fact, which a later change could update in one place and forget in the other.

The two bits are also awkward by themselves. The only question the handlers ask is whether a press is open and has not become a drag. `OnMouseMove` asks it as `!(s.mouse & MOUSE_PRESSED) || (s.mouse & MOUSE_DRAGGING)`, and the release branch asks the opposite in its click test. A reader has to check that these two expressions really complement each other before trusting either of them.

Two bits allow four combinations, but the cell has only three situations. The value 0 means no open press, and 1 means a press that can still become a click or a drag. Both 4 and 5 mean that a drag is running, and they differ only in whether button 0 is currently down. Neither the move test nor the click test distinguishes 4 from 5, because the dragging bit alone decides both. That makes three named states a complete description, so I replace the bits and the bool with a `PressState` of `IDLE`, `HELD` and `DRAGGING`.

A plain click shows the equivalence. Suppose button 0 goes down at (10, 8) and is released directly over the cell at (12, 9), with no move in between that starts a drag. Under the present code `mouse` goes from 0 to 1, the release finds the pressed bit without the dragging bit, the page gets `INV_ELEMENT_SLOT_NOTIFY_CLICK` with the mapped point, and `mouse` returns to 0. Under the new code the state goes from `IDLE` to `HELD`, the release sends the same notification with the same mapped point, and the state returns to `IDLE`.

A drag is the more interesting sequence. Today the press gives 1 and the start of the drag gives 5. If the release arrives before `FRAME_MSG_DRAG_END`, clearing the pressed bit leaves 4, so further moves still start nothing, and `EndDrag` finally writes 0. With the new state the press gives `HELD` and the drag gives `DRAGGING`. The release returns early because the state is not `HELD`, and `EndDrag` sets `IDLE`. If the drag end arrives before the release instead, both versions are already idle when the release comes, and it does nothing.

The case that needs care is a second press of button 0 while a drag is still marked as running. Today that press takes `mouse` from 4 to 5, and the dragging bit keeps blocking both clicks and new drags. If the new handler simply stored `HELD`, it would forget the drag and let a move start another one. `OnMouseDown` therefore moves to `HELD` only when the state is not `DRAGGING`. It still records `pressPos` on every button 0 press, as the code does now, so the comment that calls it the place where button 0 last went down stays true.

I considered a smaller step, which is to drop only the unused bool and keep the bits. That removes the duplicate but leaves the compound tests and the two values that mean the same thing. Two separate bools for pressed and dragging would have the same weakness as the bits. An enumeration makes the redundant combination unrepresentable, and it reduces each question to one comparison.

I also move the press and release bodies out of the switch into `OnMouseDown` and `OnMouseUp`, next to `OnMouseMove`. The move handler is already a function of this shape, taking the cell and a `FrameMouseMsg`, so the switch can treat all three messages the same way. The transitions are then found together with `EndDrag` instead of being split between helpers and switch branches. That matters more once the state is explicit, because the functions can be read as its whole life cycle.

In the release handler the early return covers two cases: another button, and a press that is not `HELD`. A release that is not direct must still close the press without a click, so the `direct` test wraps only the notification, and the assignment of `IDLE` follows it. Today a held press released with `direct` at 0 sends nothing and clears the pressed bit, and the new code gives the same result.

The order inside the release stays as it is: the parent is notified first and the press is closed afterwards. The one theoretical difference is a drag that starts while the page handles the click, since the present code would keep the dragging bit and mine would overwrite it. A drag starts only from a mouse move delivered to this cell, so this probably cannot happen inside that notification. The state is still set to `DRAGGING` before `FrameDragBegin`, so messages handled during that call see the drag as running, just as they do now.

Several comments have to follow the code. The one on `EndDrag` speaks of clearing both mouse bits, which no longer exist, so it names the idle state instead. The note that one press starts at most one drag moves to the enumeration, where the rule now lives. The explanation that the drag outlasts the release stays with the release handler, because that is where someone would be tempted to reset the state.

A test should drive the cell through messages and count what reaches the page. It should expect one click for a press and a direct release, and none for a release that is not direct or that follows a drag. It should also press again during a drag and check that a further move starts no second drag until the drag end arrives. The existing checks of `InvElementSlotLook` and `InvElementSlotColor` do not depend on the press, so they keep passing.

@@ -33,9 +33,13 @@
 constexpr uint32_t LIST_FORMAT = 0, LIST_OP = 7, LIST_LAYER_FLAGS = 18;
 constexpr uint32_t TEXT_NUMBER = 4, QUANTITY_STYLES = 0x28000;
 constexpr uint32_t HAND_CURSOR = 1;
-// Bits of InvElementSlot::mouse. The dragging bit is added to the pressed bit, so one press can
-// start at most one drag.
-constexpr uint32_t MOUSE_PRESSED = 0x1, MOUSE_DRAGGING = 0x4;
+// What became of the last press of button 0 in a cell. A press leaves HELD when its drag starts,
+// so it can start at most one drag and no longer counts as a click.
+enum class PressState {
+    IDLE,      // no press is open
+    HELD,      // pressed; can still become a click or a drag
+    DRAGGING,  // became a drag, which FRAME_MSG_DRAG_END closes
+};
 constexpr uint32_t TIP_TEXT_FLAGS = 255;
 constexpr uint32_t TIP_ANCHOR = 12, TIP_ALIGN = 3;
 constexpr float TEXT_RIGHT_GAP = 23, TEXT_DROP = 3;
@@ -46,7 +50,7 @@
     uint32_t kind = INV_SLOT_KIND_NONE;
     // Where button 0 last went down; the drag distance is measured from here.
     Coord2f pressPos{};
-    uint32_t mouse = 0;
+    PressState press = PressState::IDLE;
     FrameId frame = 0;
     // Doubles as the image index when painting and as the subject of the tip while the cell has no
     // item.
@@ -54,7 +58,6 @@
     // 0 means none. The id can outlive its item, so it is validated before quantity or data is
     // read.
     uint32_t item = 0;
-    bool dragging = false;
     bool highlighted = false;
 };
 
@@ -139,12 +142,11 @@
     FrameSetTipPlacement(s.frame, TIP_ANCHOR, TIP_ALIGN, Coord2f{0, 0});
 }
 
-// Clears both mouse bits, so another drag needs a new press. The accept or refuse cursor left by
+// Goes back to IDLE, so another drag needs a new press. The accept or refuse cursor left by
 // the drag is removed before the hand is put back, and the hand returns only if the cell still has
 // an item.
 void EndDrag(InvElementSlot& s) {
-    s.dragging = false;
-    s.mouse = 0;
+    s.press = PressState::IDLE;
     FrameCloseDragFrame();
     FrameClearCursor(s.frame);
     if (s.item)
@@ -152,8 +154,17 @@
     FrameNotifyParent(s.frame, INV_ELEMENT_SLOT_NOTIFY_DRAG_ENDED, nullptr, nullptr);
 }
 
+void OnMouseDown(InvElementSlot& s, const FrameMouseMsg& mouse) {
+    if (mouse.button != 0)
+        return;
+    s.pressPos = {mouse.x, mouse.y};
+    // A press while a drag is running must not make the cell forget the drag.
+    if (s.press != PressState::DRAGGING)
+        s.press = PressState::HELD;
+}
+
 void OnMouseMove(InvElementSlot& s, const FrameMouseMsg& mouse) {
-    if (!(s.mouse & MOUSE_PRESSED) || (s.mouse & MOUSE_DRAGGING))
+    if (s.press != PressState::HELD)
         return;
     const float dx = mouse.x - s.pressPos.x, dy = mouse.y - s.pressPos.y;
     // Compares squared lengths to avoid a root: if the threshold were 5, a move of 3 across and 4
@@ -166,10 +177,25 @@
     const uint32_t kind = ItemCliGetData(s.item).type == ITEM_TYPE_BAG ? INV_DRAG_BAG : INV_DRAG_ITEM;
     // Marked before FrameDragBegin, so any message handled during that call already sees the drag
     // as running.
-    s.mouse |= MOUSE_DRAGGING;
-    s.dragging = true;
+    s.press = PressState::DRAGGING;
     const InvDragItem payload{kind, s.item};
     FrameDragBegin(s.frame, 0, 0, kind, &payload, sizeof payload);
+}
+
+// A release is a click only if the press began in this cell and never grew into a drag.
+void OnMouseUp(InvElementSlot& s, const FrameMouseMsg& mouse) {
+    // DRAGGING outlasts the release and stays until FRAME_MSG_DRAG_END, which keeps further moves
+    // from starting a second drag.
+    if (mouse.button != 0 || s.press != PressState::HELD)
+        return;
+    if (mouse.direct) {
+        Coord2f point{};
+        // The page expects the point in its own units, so it is mapped from this frame to the
+        // parent.
+        FrameMapPoint(&point, s.frame, Coord2f{mouse.x, mouse.y}, FrameGetParent(s.frame));
+        FrameNotifyParent(s.frame, INV_ELEMENT_SLOT_NOTIFY_CLICK, &point, nullptr);
+    }
+    s.press = PressState::IDLE;
 }
 
 }  // namespace
@@ -256,33 +282,9 @@
             Redraw(*s);
             return 0;
         case INV_ELEMENT_SLOT_MSG_SET_ITEM: SetItem(*s, FrameWordOf(data)); return 0;
-        case FRAME_MSG_MOUSE_DOWN: {
-            const auto& mouse = *static_cast<const FrameMouseMsg*>(data);
-            if (mouse.button == 0) {
-                s->pressPos = {mouse.x, mouse.y};
-                s->mouse |= MOUSE_PRESSED;
-            }
-            return 0;
-        }
+        case FRAME_MSG_MOUSE_DOWN: OnMouseDown(*s, *static_cast<const FrameMouseMsg*>(data)); return 0;
         case FRAME_MSG_MOUSE_MOVE: OnMouseMove(*s, *static_cast<const FrameMouseMsg*>(data)); return 0;
-        case FRAME_MSG_MOUSE_UP: {
-            const auto& mouse = *static_cast<const FrameMouseMsg*>(data);
-            if (mouse.button != 0)
-                return 0;
-            // A release is a click only if the press began in this cell and never grew into a
-            // drag.
-            if (mouse.direct && (s->mouse & MOUSE_PRESSED) && !(s->mouse & MOUSE_DRAGGING)) {
-                Coord2f point{};
-                // The page expects the point in its own units, so it is mapped from this frame to
-                // the parent.
-                FrameMapPoint(&point, s->frame, Coord2f{mouse.x, mouse.y}, FrameGetParent(s->frame));
-                FrameNotifyParent(s->frame, INV_ELEMENT_SLOT_NOTIFY_CLICK, &point, nullptr);
-            }
-            // The dragging bit stays set until FRAME_MSG_DRAG_END, which keeps further moves from
-            // starting a second drag.
-            s->mouse &= ~MOUSE_PRESSED;
-            return 0;
-        }
+        case FRAME_MSG_MOUSE_UP: OnMouseUp(*s, *static_cast<const FrameMouseMsg*>(data)); return 0;
         case FRAME_MSG_DRAG_END: EndDrag(*s); return 0;
         case FRAME_MSG_DRAG_MOVE: {
             const auto& drag = *static_cast<const FrameDragMsg*>(data);
